The client's exit status tells a script why a start ended, but the start-up tests leave several outcomes unchecked. Please cover a start with an empty account file, one whose account file holds text but no section, and one where every installed account has a local port already in use. Also check that a taken POP3 port keeps its account's SMTP port closed while another account is served. Starts that go on without accounts or despite a taken port, and the refused second instance, should have their status and reason checked too. Existing checks stay.

The client core reports how a start went through three things: the result of Start, ExitCode and Refusal. The exit status is what a script sees, so confusing two of its values is a real fault even when the text for a person is right. The tests for this start-up are the natural place to pin that mapping down, and today they do so only in part.

The test with a port in use shows the gap best. It occupies the local SMTP port of "Home Mail" and adds an account called "Other", which can be served, so Start succeeds. That is the mild outcome. The harder one, in which no installed account can open its ports, is a separate exit status, cePortUnavailable, and I want a case that reaches it.

The account file has a similar gap. A comment at the top of the tests describes a start without an account file, which is refused. A file that exists but is empty is a different input, and so is a file that has text but no section. The client core documents the empty file as the same as no account, and text without a section as a file that cannot be used. These inputs therefore belong to ceNothingToServe and ceFileUnusable respectively.

The successful starts are checked loosely as well. The case with the PTEST flag asserts that Start returns true and that the client signals that it runs, and the case with a port in use asserts that Start returns true and that there are three entries. At those points neither asks for ExitCode or Refusal. A core that served one account but left behind the status of the one it could not serve would pass those lines.

I add two small free functions for this. ExpectStarted wants ceQuit and an empty Refusal. ExpectRefused wants a given code, some text in Refusal, and no entry of Accounts that is served. The last condition matters because a refused start that still listens somewhere would be worse than a wrong number. I keep the running signal out of both functions: it is shared between clients by name, so for a second instance it probably reflects the first one.

Occupying a port means changing one line of kAccounts, and the present test does that inline. It searches for a line feed followed by "SMTP Port=0", steps over the line feed and replaces eleven characters. With the new cases, the same trick is needed for the POP3 key and for a second section, and a hand-counted length is easy to get wrong there. So I move it into WithLocalPort, which takes the key and the port and derives the length from the text it searched for.

Take a busy port of 40001. The present lines turn "SMTP Port=0" into "SMTP Port=40001" and leave "OLD SMTP Port=0" alone, because that key has an "O" after its line feed. WithLocalPort searches for the same twelve characters, line feed included, and puts the line feed back in front of "SMTP Port=40001", so the resulting account text is identical. If the line is missing, find returns npos and replace throws std::out_of_range, so the test fails rather than running with an unchanged file.

Now take two busy ports, 40001 for the SMTP port of "Home Mail" and 40002 for the POP3 port of "Other". With the present input only the first is taken, "Other" is served, and Start returns true. With the new input both installed accounts are stopped, so Start must return false and ExitCode must be cePortUnavailable, which is 6. "Work" is in the file too, but it is not installed, so it must not influence the result.

In that case I also want the error log to name both accounts with their ports, since a user has to free each of them. The existing test already builds the "Cannot listen on port" text, and the new case uses the same beginning. I do not assert the wording of Refusal here, only that it is not empty, because the exact sentence for several accounts is not something these tests should fix by guesswork.

A refused start must not block the next one either. After the refusal, the new case shuts the client down, checks that the running signal is off, closes both occupying servers and starts a second core in the same home folder. That core has to start and listen on exactly the two configured ports. This shows that the busy ports were the cause, and that the refused client has released its claim to be the only instance. The case for the file without a section ends the same way, with a usable file put in its place.

A taken POP3 port deserves its own case. The order in which the listeners are opened is probably SMTP first, so a failure on POP3 is the one that could leave an SMTP listener behind. The client core promises that an account that is not served has no listeners, so the new test takes the POP3 port of "Home Mail", lets "Other" be served, and expects both listener pointers to be null while the start still counts as successful.

For the second instance, the present test checks ceAlreadyRunning and the text of the message box. I add that Refusal equals the box text, so that the caller and the user are told the same thing, and that the second core holds no accounts. I also apply ExpectStarted to the first client, since a second start must leave the first one's status untouched. These checks come before the second client is shut down, so they describe the refusal itself.

An alternative would be one table-driven test over all exit codes. I decide against it because each case needs a different set-up: occupied ports, a damaged file, another client. The table would mostly hold lambdas. Separate tests with descriptive names say directly which outcome broke. I also leave the existing "Other" section in the old test as it stands: it names no local ports, so it keeps that input exercised, while the new kOtherAccount writes them out because WithLocalPort needs a line to replace.

I leave out an installed account whose section itself cannot be used. The core has a status for it, but which values make a section unusable would still have to be checked before a test relies on them. Everything here changes only what the tests ask of the client, and the client's behaviour stays as it is. The new cases should pass against the present core; if one does not, it has found a start that ends with the wrong status.

@@ -42,6 +42,37 @@
                          "Installed=0\r\n"
                          "Serial=8\r\n";
 
+// One more installed account, with both its local ports written out.
+const char kOtherAccount[] = "[Other]\r\n"
+                             "Installed=1\r\n"
+                             "SMTP Port=0\r\n"
+                             "POP Port=0\r\n"
+                             "SMTP Host=127.0.0.1\r\n"
+                             "POP Host=127.0.0.1\r\n"
+                             "Serial=9\r\n";
+
+// accounts with the first local port of 0 under key ("SMTP Port", "POP Port") set to port. The
+// line feed in the search keeps "OLD SMTP Port" out of it, which has "O" after its line feed.
+std::string WithLocalPort(std::string accounts, const std::string& key, quint16 port) {
+    const std::string line = "\n" + key + "=0";
+    accounts.replace(accounts.find(line), line.size(), "\n" + key + "=" + std::to_string(port));
+    return accounts;
+}
+
+// The start went on: no exit status but the one of an orderly end, and no reason to refuse.
+void ExpectStarted(const TClientCore& client) {
+    EXPECT_EQ(client.ExitCode(), ceQuit);
+    EXPECT_TRUE(client.Refusal().empty()) << client.Refusal();
+}
+
+// The start was refused with this exit status and a reason, and no account is served.
+void ExpectRefused(const TClientCore& client, TClientExit code) {
+    EXPECT_EQ(client.ExitCode(), code) << client.Refusal();
+    EXPECT_FALSE(client.Refusal().empty());
+    for (const TClientCore::TAccountEntry& entry : client.Accounts())
+        EXPECT_FALSE(entry.Served()) << entry.Name;
+}
+
 // Without an account file and without the PTEST flag, Start refuses and names the missing account
 // file.
 TEST_F(ClientStartTest, NoAccountFileAndNoPortTestEndsWithItsReason) {
@@ -60,12 +91,39 @@
     EXPECT_FALSE(client->RunningSignalled());
 }
 
+// An empty account file counts as none at all.
+TEST_F(ClientStartTest, EmptyAccountFileEndsAsWithoutOne) {
+    Home.WriteFile("PVAccounts.ini", std::string());
+    auto client = MakeCore();
+    EXPECT_FALSE(client->Start({}));
+    EXPECT_TRUE(client->NoAccounts());
+    ExpectRefused(*client, ceNothingToServe);
+    EXPECT_TRUE(Prompter.History.empty());
+}
+
+// Text without any section is not an empty file: it cannot be used, which has its own exit status.
+TEST_F(ClientStartTest, AccountFileWithoutASectionIsUnusable) {
+    Home.WriteFile("PVAccounts.ini", "This is not a list of accounts.\r\n");
+    auto client = MakeCore();
+    EXPECT_FALSE(client->Start({}));
+    ExpectRefused(*client, ceFileUnusable);
+    EXPECT_TRUE(Prompter.History.empty());
+    client->Shutdown();
+
+    // With a usable file in its place the next start goes on.
+    Home.WriteFile("PVAccounts.ini", kAccounts);
+    auto next = MakeCore();
+    ASSERT_TRUE(next->Start({}));
+    ExpectStarted(*next);
+}
+
 TEST_F(ClientStartTest, PassedPortTestServesWithoutAccounts) {
     // The PTEST flag lets the client start and serve even with no account.
     Home.WriteFile("CorvessaClient.Ini", "[PTEST]\r\nFlag=1\r\n");
     auto client = MakeCore();
     ASSERT_TRUE(client->Start({}));
     EXPECT_TRUE(client->RunningSignalled());
+    ExpectStarted(*client);
     EXPECT_TRUE(client->Accounts().empty());
     EXPECT_NE(client->ServingSummary().find("No account is installed, so nothing is served yet. "
                                             "Add one with the installer"),
@@ -146,17 +204,15 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     const quint16 busyPort = taken.serverPort();
     const std::string busy = std::to_string(busyPort);
-    std::string accounts = kAccounts;
-    // The first match of "\nSMTP Port=0" is Home Mail's local SMTP port, since "OLD SMTP Port" has
-    // "O" after its line feed; skipping the line feed, eleven characters are replaced by the busy
-    // port.
-    accounts.replace(accounts.find("\nSMTP Port=0") + 1, 11, "SMTP Port=" + busy);
+    std::string accounts = WithLocalPort(kAccounts, "SMTP Port", busyPort);
     // A third account with local ports at 0 shows that other accounts are still served.
     accounts += "[Other]\r\nInstalled=1\r\nSMTP Host=127.0.0.1\r\nPOP Host=127.0.0.1\r\n"
                 "Serial=9\r\n";
     Home.WriteFile("PVAccounts.ini", accounts);
     auto client = MakeCore();
     ASSERT_TRUE(client->Start({}));
+    // One served account is enough: the other one's port is no reason to end.
+    ExpectStarted(*client);
     ASSERT_EQ(client->Accounts().size(), 3u);
     const TClientCore::TAccountEntry& home = client->Accounts()[0];
     EXPECT_FALSE(home.Served());
@@ -190,6 +246,63 @@
     EXPECT_TRUE(client->Accounts()[2].Served());
 }
 
+// A taken POP3 port keeps the account's free SMTP port closed as well.
+TEST_F(ClientStartTest, APop3PortInUseLeavesTheSmtpPortClosedToo) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    Home.WriteFile("PVAccounts.ini",
+                   WithLocalPort(kAccounts, "POP Port", taken.serverPort()) + kOtherAccount);
+    auto client = MakeCore();
+    ASSERT_TRUE(client->Start({}));
+    ExpectStarted(*client);
+    const auto& entries = client->Accounts();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].NotServed, TClientCore::nsPortUnavailable);
+    ASSERT_NE(entries[0].Account, nullptr);
+    EXPECT_EQ(entries[0].Account->SmtpListener, nullptr);
+    EXPECT_EQ(entries[0].Account->PopListener, nullptr);
+    EXPECT_TRUE(entries[2].Served());
+}
+
+// When each installed account has a taken port, the start ends with the
+// exit status for ports, and a later start with the ports free goes on.
+TEST_F(ClientStartTest, NoAccountWithFreePortsEndsTheStart) {
+    QTcpServer smtpTaken, popTaken;
+    ASSERT_TRUE(smtpTaken.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(popTaken.listen(QHostAddress::LocalHost, 0));
+    const quint16 smtpPort = smtpTaken.serverPort();
+    const quint16 popPort = popTaken.serverPort();
+    Home.WriteFile("PVAccounts.ini", WithLocalPort(kAccounts, "SMTP Port", smtpPort) +
+                                         WithLocalPort(kOtherAccount, "POP Port", popPort));
+    auto client = MakeCore();
+    EXPECT_FALSE(client->Start({}));
+    ExpectRefused(*client, cePortUnavailable);
+    EXPECT_TRUE(Prompter.History.empty());
+    // The error log names both accounts, each with its own port.
+    const std::string log = Home.ReadFile("ErrorLog.txt");
+    EXPECT_NE(log.find("Cannot serve the account \"Home Mail\": Cannot listen on port " +
+                       std::to_string(smtpPort)),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Cannot serve the account \"Other\": Cannot listen on port " +
+                       std::to_string(popPort)),
+              std::string::npos)
+        << log;
+    client->Shutdown();
+    EXPECT_FALSE(client->RunningSignalled());
+
+    smtpTaken.close();
+    popTaken.close();
+    auto next = MakeCore();
+    ASSERT_TRUE(next->Start({}));
+    ExpectStarted(*next);
+    ASSERT_EQ(next->Accounts().size(), 3u);
+    ASSERT_TRUE(next->Accounts()[0].Served());
+    ASSERT_TRUE(next->Accounts()[2].Served());
+    EXPECT_EQ(next->Accounts()[0].Account->SmtpListener->Port(), smtpPort);
+    EXPECT_EQ(next->Accounts()[2].Account->PopListener->Port(), popPort);
+}
+
 TEST_F(ClientStartTest, SecondInstanceShowsTheMessageAndTouchesNothing) {
     Home.WriteFile("PVAccounts.ini", kAccounts);
     auto first = MakeCore();
@@ -201,6 +314,10 @@
     // running.
     EXPECT_FALSE(second->Start({}));
     EXPECT_EQ(second->ExitCode(), ceAlreadyRunning);
+    // The caller is told the same as the user, and the first one's status is its own.
+    EXPECT_EQ(second->Refusal(), Prompter.LastText());
+    EXPECT_TRUE(second->Accounts().empty());
+    ExpectStarted(*first);
     EXPECT_EQ(Prompter.LastText(), "Only one Corvessa Client can run at a time.");
     second->Shutdown();
     EXPECT_TRUE(first->RunningSignalled());
